The lane writer's `main` is hard to follow. The session is rebuilt from the clip start, the clip length and a separately kept heartbeat counter in two places. The loop tests `stopSeen` twice per pass, and it mixes the transport checks and the creation of the ".seen" file with the beating. Tidy this up so that the engaged session is built once, the heartbeat lives in one place, and the loop reads as its few steps. The bridge harness relies on this process, so the heartbeat values, rendering, ".seen" file, timing and exit codes must stay as they are.

The session that this process publishes has only one changing part, its heartbeat. Even so, `engagedSession` takes the heartbeat as a third parameter, and `main` calls it once before the loop and again on each pass that beats. Both calls repeat `clipStart` and `clipLength`, which are fixed from the moment the arguments are parsed. The heartbeat itself is a separate local that starts at 1 and is incremented inside an argument expression.

The loop has a related problem. It declares a transport snapshot, applies four conditions to it, notes the epoch and renders. Then it tests `! stopSeen` together with the existence of the stop file, and directly afterwards it tests `! stopSeen` again to decide whether to beat. The rule is that a pass either beats or announces that the beating is over, but a reader has to work that out from two separate `if` statements and a flag that changes between them.

I want the session to be one value that `main` owns. `engagedSession` then takes only the clip start and length and leaves the heartbeat at its default, which is 0 in `LaneSessionValues`. A small function, `beat`, increments `session.heartbeat` and publishes the session with `writeLaneSession`. Both the publication before the loop and the ones inside it go through that function, so no counter is kept beside the structure that already has a field for it.

The starting value needs care, because the present code initialises the counter to 1 and publishes it without an increment. Today the write before the loop carries heartbeat 1, and the first beating pass carries 2 because of `++heartbeat`. With the session starting at 0 and `beat` incrementing first, the write before the loop again carries 1 and the first beating pass again carries 2. If I set the heartbeat to 1 in `engagedSession` and still used `beat` for the first write, the sequence would start at 2, so leaving the default alone is the right choice.

The transport part becomes `renderNewEpoch`, which takes the last rendered epoch and returns the epoch that the ring holds afterwards. Returning the value keeps `renderedEpoch` as a plain local in `main` with a single assignment per pass. A reference parameter would also work, but the assignment shows at the call that the epoch may change.

Inside that function I keep the conditions in their present positive form: the read succeeds within 16 tries, the counter is not 0, it differs from the rendered epoch, and the rate is above 0.0. It is tempting to turn them into early returns, but inverting `projectSampleRate > 0.0` to `<= 0.0` would let a NaN rate through, which the present comparison rejects. One combined condition avoids that trap and is easy to compare with what stands there now.

As an example, suppose the lease holder publishes discontinuity counter 3 at 48000.0 while `renderedEpoch` is 0. Today the loop sets `renderedEpoch` to 3 and calls `renderRing` with 48000.0 and 3. In the new form `renderNewEpoch` makes the same call and returns 3. On the next pass with the same counter, both forms skip the rendering and the epoch stays 3. If the counter is 4 but the rate is still 0.0, both forms leave the epoch at 3, so counter 4 is still picked up once a positive rate arrives.

For the stop file, one outer test of `! stopSeen` is enough. Inside it, `stopSeen` takes the result of `std::filesystem::exists`, and the pass then either reports the last beat or beats. This preserves the short circuit: once the file has been seen, the file system is not queried again. It also preserves the order that matters to the harness, because the ".seen" file is created in a pass that writes no session, after the beat of the previous pass.

Suppose the stop file appears after the session has been published with heartbeat 41. On the next pass the present code sets the flag, creates the ".seen" file and skips the write, so the region keeps 41. The new branch does the same and never reaches `beat`. If the stop file already exists on the first pass, heartbeat 1 from before the loop remains in both forms. Rendering for new epochs goes on after the stop in both forms too, since the transport step sits outside the `stopSeen` test.

Creating the ".seen" file moves to `reportLastBeat`, with the same path, the same "w" mode and the same silent handling of a null `FILE*`. I don't want to add an error message or a different exit code there, because the harness would meet behaviour it doesn't have today. Its name and comment state what the file means, which is otherwise stated only in the comment at the top of the source file.

I considered a class that holds the view, the session, the epoch and the flag. For a helper process with one loop, that would mostly replace four locals with four members, and the surrounding code is already written as free functions in an anonymous namespace. Three more functions of that kind fit better and leave the control flow in `main`. I also leave the deadline check and the one-millisecond sleep where they are, because they pace the loop as a whole.

Nothing outside this file has to change, since the command line, the exit codes and the shared layout are untouched. The bridge harness is probably the best check, because it depends on a moving heartbeat, on rendered rings and on the ".seen" file. The points worth pinning down are that the heartbeat starts at 1 and advances by one per beating pass, that it stands still once the ".seen" file exists, and that a repeated epoch does not restart the ring.

@@ -23,11 +23,11 @@
 {
 using namespace orvantide;
 
-shared::LaneSessionValues engagedSession (long long clipStart, long long clipLength, std::uint64_t heartbeat)
+/** The engaged session with its one clip range, before its first beat. */
+shared::LaneSessionValues engagedSession (long long clipStart, long long clipLength)
 {
     shared::LaneSessionValues session;
     session.generation = orvtest::bridge::writerGeneration;
-    session.heartbeat = heartbeat;
     session.sessionState = static_cast<std::uint32_t> (shared::EditSessionState::realtimePlayback);
     session.editorLoaded = 1;
     session.araReady = 1;
@@ -42,6 +42,13 @@
     return session;
 }
 
+/** Moves the session's heartbeat on by one and publishes the session. */
+void beat (void* view, shared::LaneSessionValues& session)
+{
+    ++session.heartbeat;
+    shared::writeLaneSession (view, session);
+}
+
 void renderRing (void* view, double rate, std::uint32_t epoch)
 {
     shared::beginLaneOrigin (view, 0, orvtest::bridge::writerGeneration, 2, rate, epoch);
@@ -50,6 +57,30 @@
 
     for (int frame = 0; frame < orvtest::bridge::renderedFrames; frame += shared::laneBlockFrames)
         shared::appendLaneBlock (view, channels, 2);
+}
+
+/** Renders the ring when the lease holder has published an epoch other than the rendered one.
+    Returns the epoch the ring holds afterwards. */
+std::uint32_t renderNewEpoch (void* view, std::uint32_t renderedEpoch)
+{
+    shared::BridgeTransportSnapshot transport;
+
+    if (shared::readBridgeTransport (view, transport, 16) && transport.discontinuityCounter != 0
+        && transport.discontinuityCounter != renderedEpoch && transport.projectSampleRate > 0.0)
+    {
+        renderRing (view, transport.projectSampleRate, transport.discontinuityCounter);
+        return transport.discontinuityCounter;
+    }
+
+    return renderedEpoch;
+}
+
+/** Says that no further beat follows, by creating "<stop file>.seen". */
+void reportLastBeat (const std::filesystem::path& stopFile)
+{
+    std::FILE* seen = std::fopen ((stopFile.string() + ".seen").c_str(), "w");
+    if (seen != nullptr)
+        std::fclose (seen);
 }
 } // namespace
 
@@ -64,8 +95,7 @@
     }
 
     const std::string regionName = argv[1];
-    const auto clipStart = std::atoll (argv[2]);
-    const auto clipLength = std::atoll (argv[3]);
+    auto session = engagedSession (std::atoll (argv[2]), std::atoll (argv[3]));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (std::atoi (argv[4]));
     const std::filesystem::path stopFile = argv[5];
 
@@ -80,32 +110,24 @@
     auto* view = region.data();
     shared::resetLaneHeader (view, orvtest::bridge::writerGeneration);
 
-    std::uint64_t heartbeat = 1;
-    shared::writeLaneSession (view, engagedSession (clipStart, clipLength, heartbeat));
+    beat (view, session);
     std::uint32_t renderedEpoch = 0;
     bool stopSeen = false;
 
     while (std::chrono::steady_clock::now() < deadline)
     {
-        shared::BridgeTransportSnapshot transport;
+        renderedEpoch = renderNewEpoch (view, renderedEpoch);
 
-        if (shared::readBridgeTransport (view, transport, 16) && transport.discontinuityCounter != 0
-            && transport.discontinuityCounter != renderedEpoch && transport.projectSampleRate > 0.0)
+        if (! stopSeen)
         {
-            renderedEpoch = transport.discontinuityCounter;
-            renderRing (view, transport.projectSampleRate, renderedEpoch);
+            stopSeen = std::filesystem::exists (stopFile);
+
+            if (stopSeen)
+                reportLastBeat (stopFile);
+            else
+                beat (view, session);
         }
 
-        if (! stopSeen && std::filesystem::exists (stopFile))
-        {
-            stopSeen = true;
-            std::FILE* seen = std::fopen ((stopFile.string() + ".seen").c_str(), "w");
-            if (seen != nullptr)
-                std::fclose (seen);
-        }
-
-        if (! stopSeen)
-            shared::writeLaneSession (view, engagedSession (clipStart, clipLength, ++heartbeat));
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
